When a partial write to the PLC is refused because of its step range, the link window gives one message for both fields and leaves the user to work out which step is wrong. After the refusal, the field at fault should be marked, should state which steps it accepts, and should have the focus with its text selected, so it can be retyped at once. This should also cover ranges that are numeric but impossible, such as a start at or after the end. The mark should go away once the user edits the range or changes the transfer choices. Existing messages stay as they are.

In the write case of OkBtnClick, a partial transfer passes both range edits through ParseStep. If either fails, the window shows kMsgBadStepRange with both texts joined by a dash and returns. The two failures share a single `||` condition, so by the time the message appears the code no longer knows which field was wrong. The message repeats what was typed, but it neither points at a field nor says what that field would accept.

There is a second kind of refusal. ParseStep only decides whether the text is a plain unsigned number, so a range whose start lies after its end passes it and goes on to transfer_.StartWrite. The transfer's interface says that each start shows its own message when it refuses and returns false. The window ignores that false: it does not call accept, and nothing in the window shows what needs correcting.

Take an example where gProgramCapacity is 16000 bytes, which is 8000 steps. With start "0" and end "12a", the present lines show the message with " 0-12a" and return. With my change the message is the same, but afterwards the end field turns red, its tooltip reads "可填步数 1-8000", and it has the focus with "12a" selected. Typing a number replaces the bad text directly.

With start "500" and end "200", both texts parse, so the present lines call StartWrite(500, 200), which probably refuses the range with the same message number. Today the window then simply stays open. With my change the start field is marked with the tooltip "可填步数 0-199", because the end is a usable step and the start has to lie below it. If the end is raised instead, that is just as good a correction, and the mark disappears on the first keystroke in either field.

I considered rejecting such ranges in the window before calling StartWrite. That would put the decision and its message in two places, and the two could drift apart. It could also change which message appears when several things are wrong at once. StartWrite therefore stays the judge of whether a write runs, and the window only explains a refusal that has already happened. The pending edits are still committed before StartWrite is asked, as they are today.

I also considered extending the message text with a field name or the allowed limits. The text comes from a numbered message table plus a detail string, and other code or tests may compare that detail, so I leave both as they are. Marking the field puts the information where the correction is made, and it needs no new message number.

The marking goes into MarkWrongSteps, which reads both edits again and judges each one separately. The end fits when it parses, is greater than 0 and is not above the capacity in steps. The start fits when it parses and is below the end, or below the capacity when the end itself is unusable. If both are wrong, both are marked and the focus goes to the start field, which is the first one to correct. If both fit, nothing is marked and the focus stays where it was. That matters after StartWrite, because it can also refuse for reasons that have nothing to do with the range.

The upper limit for the end includes the capacity itself. The interface describes the range as the start step up to, but not including, the end step, and a full write passes 0 and the capacity in steps. Here an end of 8000 is therefore valid and 8001 is not, while the highest possible start is 7999.

A mark must not outlive the range it describes. I connect textChanged on both edits to clear both marks, because the start's limit depends on the end. The cost is that when both fields are wrong, correcting one also clears the mark on the other. The next OK marks it again, which seems better than leaving a stale limit on display. WorkTypeClick and TransGroupClick clear the marks as well, so switching to a read or to a full transfer leaves no red text or tooltip on a field that is no longer in use. When TransGroupClick proposes a range again, the fields start out clean.

The helpers are free functions beside ParseStep and take QLineEdit pointers, so the class declaration does not change. Clearing a mark assigns a default QPalette, which lets the edit inherit its normal colours again, and an empty tooltip. The red is applied through the palette rather than a style sheet, so the rest of the field keeps its native look. The only new dependency is the QPalette header.

The message comes before the marking on both paths. In the parse case ShowMsg is called first and MarkWrongSteps after it, so the focus is set once the message has been dealt with. In the other case StartWrite has already reported its refusal when it returns false. A write that starts still calls accept as before, and a full write never touches the marks on refusal, because its range does not come from the fields.

A test should set a partial write with an unparsable end and check that the message and its detail are unchanged, that the end edit holds the selection, and that only that edit has a tooltip. A second case should use a start of 500 and an end of 200, and expect the start edit's tooltip to end in 0-199. Further cases should cover two bad fields, a valid range refused for another reason with nothing marked, and the marks disappearing after typing, after choosing a full transfer and after changing the direction. Checking the tooltip and selectedText is sturdier than checking hasFocus, which depends on the window being active in the test environment.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,41 @@
     const QString t = text.trimmed();
     step = t.toInt(&ok, 10);
     return ok && !t.isEmpty() && !t.startsWith('-') && !t.startsWith('+');
+}
+
+// Shows a range edit as wrong, its tool tip naming the steps it takes.
+void MarkStep(QLineEdit* edit, int lowest, int highest) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(QStringLiteral("可填步数 %1-%2").arg(lowest).arg(highest));
+}
+
+// Both edits as they were before a refusal marked them.
+void ClearStepMarks(QLineEdit* startEdit, QLineEdit* endEdit) {
+    for (QLineEdit* edit : {startEdit, endEdit}) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+    }
+}
+
+// After a refused partial write: marks each step that cannot be right and
+// puts the cursor on the first, its text selected. A range that fits the
+// program was refused for another reason: nothing is marked.
+void MarkWrongSteps(QLineEdit* startEdit, QLineEdit* endEdit) {
+    ClearStepMarks(startEdit, endEdit);
+    const int capacity = static_cast<int>(gProgramCapacity / 2);
+    int start = 0, end = 0;
+    const bool endFits = ParseStep(endEdit->text(), end) && end > 0 && end <= capacity;
+    // The start lies before the end, or, with no usable end, in the program.
+    const int startLimit = endFits ? end : capacity;
+    const bool startFits = ParseStep(startEdit->text(), start) && start < startLimit;
+    if (!startFits) MarkStep(startEdit, 0, startLimit - 1);
+    if (!endFits) MarkStep(endEdit, 1, capacity);
+    if (startFits && endFits) return;
+    QLineEdit* first = startFits ? endEdit : startEdit;
+    first->setFocus();
+    first->selectAll();
 }
 
 }  // namespace
@@ -120,6 +156,10 @@
 
     connect(WorkType, &QComboBox::activated, this, [this] { WorkTypeClick(); });
     connect(transButtons_, &QButtonGroup::idClicked, this, [this] { TransGroupClick(); });
+    // The start's limit depends on the end: a change of either takes both
+    // marks away until OK looks at the range again.
+    for (QLineEdit* edit : {StartStep_Txt, EndStep_Txt})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ClearStepMarks(StartStep_Txt, EndStep_Txt); });
     connect(OkBtn, &QPushButton::clicked, this, &TTransDataForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TTransDataForm::CancelBtnClick);
 }
@@ -149,6 +189,8 @@
     // Leaving the hand-held mode stops answering the programmer.
     if (item != kHandheld && handheld_.Running()) handheld_.Stop();
     const bool rangeOn = item == kWrite && TransGroupIndex() == 1;
+    // Another direction: an earlier refusal's marks no longer apply.
+    ClearStepMarks(StartStep_Txt, EndStep_Txt);
     TransGroup->setEnabled(item != kHandheld);
     for (QWidget* w : {static_cast<QWidget*>(GroupBox1), static_cast<QWidget*>(StartStep_Lab),
                        static_cast<QWidget*>(StartStep_Txt), static_cast<QWidget*>(EndStep_Lab),
@@ -176,6 +218,8 @@
                        static_cast<QWidget*>(StartStep_Txt), static_cast<QWidget*>(EndStep_Lab),
                        static_cast<QWidget*>(EndStep_Txt)})
         w->setEnabled(partialWrite);
+    // Not in use any more, or proposed anew below: no mark stays either way.
+    ClearStepMarks(StartStep_Txt, EndStep_Txt);
     if (!partialWrite) return;
     // The proposed range: the whole program through its END, as the editors
     // hold it (an edit that cannot go in yet stops OK with its message).
@@ -200,11 +244,18 @@
         if (TransGroupIndex() == 1 &&
             (!ParseStep(StartStep_Txt->text(), start) || !ParseStep(EndStep_Txt->text(), end))) {
             ShowMsg(kMsgBadStepRange, " " + StartStep_Txt->text().toStdString() + "-" + EndStep_Txt->text().toStdString());
+            MarkWrongSteps(StartStep_Txt, EndStep_Txt);
             return;
         }
         // The PLC gets the program the editors show.
         if (CommitEdits && !CommitEdits()) return;
-        if (transfer_.StartWrite(start, end)) accept();
+        if (transfer_.StartWrite(start, end)) {
+            accept();
+        } else if (TransGroupIndex() == 1) {
+            // The transfer has said why it refuses; when the range is at
+            // fault, the window shows where.
+            MarkWrongSteps(StartStep_Txt, EndStep_Txt);
+        }
         break;
     }
     default: break;  // the hand-held link runs since it was chosen
